The particle tests describe played effects as destroyed after their duration unless they loop. That leaves out two choices a caller of PlayParticle makes: how long after the duration the effect is destroyed, and whether it is destroyed at all. Please cover a destroy time longer than one second, and effects played without automatic destruction, both free-standing and under a parent, so a regression in either choice shows up.

The comment at the top says that PlayParticle makes objects that are destroyed after their duration unless they loop. That is only part of the contract. The overload without a parent takes autoDsetroy and destoryTime, and its declaration promises destruction destoryTime seconds after the particle system's duration, and only with autoDsetroy set. The parented overload has its own destory flag. The timing case that ends with the check on parentedHandle probably uses a destroy time of 1 throughout, which is also the fixed delay of the parented overload. If so, a manager that ignored destoryTime and always waited one second would go unnoticed.

I add one case that plays efx_game_fireacross three times. The first copy has autoDsetroy true and a destroy time of 3, the second has autoDsetroy false and a destroy time of 1, and the third sits under board with destory false. Using the same effect for all three means that any difference in lifetime comes from the arguments and not from the layout. I prefer a separate case to stretching the existing timing one, because its ticks are measured against a different moment, and mixing the two would make a failure harder to read.

Suppose the layout's duration is 2 seconds. The first copy is then due to go at 5 seconds, and the test looks at 4.9 and at 5.1. A manager that ignored the 3 and waited one second would destroy the copy at 3 seconds, so the check at 4.9 would fail. The second copy would go at the same 3 seconds if autoDsetroy were ignored, so finding it alive at 5.1 shows that the flag counts. I read the duration from the effect's own settings, so the ticks still fit if the layout is given another length.

Two details matter. TickSeconds runs whole frames of 1/60 s and can overshoot slightly, but a margin of a tenth of a second on each side is several frames wide, so the bracket holds. The objects may also be gone by the time they are asked about, so I take a Handle to each right after its null check and never touch the raw pointers after ticking. The check on the parented copy only says something if the effect does not loop, since a looping one stays whatever destory says. This effect is probably a one-shot, but I do not assert that here. The check on the copy without a parent does not depend on it, because the declaration of that overload makes no exception for looping.

The opening comment has to change too, because it names looping as the only reason for an effect to stay. It now also mentions the caller's wish to keep an effect, and says that destruction comes a set time after the duration. No production code is involved, and the new checks expect only what the declarations of PlayParticle already promise.

@@ -2,9 +2,9 @@
  * Tests the particle manager on the board: pooled break effects, named effects that remove
  * themselves, and the errors for layouts that cannot be played. Break effects come from one pool
  * per effect skin and go back to it inactive, while PlayParticle makes objects that are destroyed
- * after their duration unless they loop. When an effect cannot be played the result is null and
- * lastError() holds the reason, so many assertions print it. The timing checks tick to just before
- * and just after the moment an effect should end.
+ * a set time after their duration, unless they loop or the caller asks to keep them. When an
+ * effect cannot be played the result is null and lastError() holds the reason, so many assertions
+ * print it. The timing checks tick to just before and just after the moment an effect should end.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,34 @@
   engine->TickSeconds(5);
   EXPECT_TRUE(maskedHandle);
   EXPECT_TRUE(parentedHandle);
+}
+
+TEST_F(BoardTest, PlayedEffectsWaitTheirDestroyTimeAndStayWhenNotAutoDestroyed) {
+  auto& particles = ParticleManager::Instance();
+  // One effect for all three copies, so only the arguments can make their lifetimes differ.
+  engine::RectTransform* late = particles.PlayParticle("efx_game_fireacross", true, 3, 110);
+  ASSERT_NE(late, nullptr) << particles.lastError();
+  engine::Handle<engine::GameObject> lateHandle(&late->gameObject());
+  const float duration =
+      late->gameObject().GetComponentInChildren<engine::ParticleSystem>(true)->settings().duration;
+
+  // Its destroy time of 1 must count for nothing, since it is not to be destroyed at all.
+  engine::RectTransform* kept = particles.PlayParticle("efx_game_fireacross", false, 1, 110);
+  ASSERT_NE(kept, nullptr) << particles.lastError();
+  engine::Handle<engine::GameObject> keptHandle(&kept->gameObject());
+
+  engine::GameObject* keptOnBoard =
+      particles.PlayParticle("efx_game_fireacross", board, {0, 0}, 1, 110, false);
+  ASSERT_NE(keptOnBoard, nullptr) << particles.lastError();
+  engine::Handle<engine::GameObject> keptOnBoardHandle(keptOnBoard);
+
+  // A fixed delay of one second would have removed the first copy long before this check.
+  engine->TickSeconds(duration + 2.9);
+  EXPECT_TRUE(lateHandle);
+  engine->TickSeconds(0.2);
+  EXPECT_FALSE(lateHandle);
+  EXPECT_TRUE(keptHandle);
+  EXPECT_TRUE(keptOnBoardHandle);
 }
 
 TEST_F(BoardTest, AnEffectWithoutLayoutOrParticlesIsAnErrorNamingIt) {
